The screen-fit tests check the mouse mapping only where the bars are at the sides. A mistake in the vertical offset of a game with bars above and below would therefore pass unnoticed. ViewInWindowUnits has no check at all, and the aspect fit is checked for just one positive shape, 9:16.

Please cover mouse positions in a window taller than a portrait game, the fit of a 16:9 game, and the view's place in window units. Include a view that is not centred vertically, and check that the view's corners agree with the mouse mapping. Existing expectations must stay.

The mouse test builds one viewport before its table, with FitAspect({1280, 720}, kPortrait), and passes it to WindowToGame for every row. That viewport starts at x 437 and fills the height, so its origin.y is 0. The rows vary the mouse position and the window's units, but they never vary where the game sits vertically.

This leaves a specific hole. The vertical conversion has to flip y, because mouse y counts down and game y counts up, and it also has to take off the view's lower offset. With origin.y at 0 the second step has no effect. A WindowToGame that forgot origin.y, or added it instead of subtracting it, would satisfy every present row.

A 540x1200 window shows the difference. The fit table already expects a view at (0, 120) of size 540x960 there. A mouse at (0, 120) is on the view's upper-left corner, so the game point should be (0, 960), from 1200 - 120 - 120. Without the offset the result would be 1080, and with the wrong sign it would be 1200. No present row tells these three apart, while the new row accepts only 960.

The viewport therefore has to belong to the row and not to the whole test. I compute it inside the loop from c.drawable and kPortrait. The existing rows all use a 1280x720 drawable, so they get the same viewport as before and their expectations hold unchanged. A viewport column in the table would also work, but it would repeat numbers that the fit table already pins down.

The new mouse rows take both corners of the view in the tall window, then one point over each bar. At y 60 the game y is 1020, which is above the 960 rows of the game. At y 1140 it is -60. The table already expects an unclamped -337 over the left bar, so values outside the game are the agreed behaviour, and the vertical direction should follow the same rule. A last row uses a 270x600 window for the same drawable, so that the offset is also checked after scaling: a mouse y of 60 becomes pixel 120 and gives 960 again.

The second gap is ViewInWindowUnits. The header declares it as giving the view's upper-left corner and size in the window's own units, with y down. It performs the opposite conversion to WindowToGame and is open to the same vertical mistakes, so it belongs in the same set of checks.

Fitted viewports alone are too gentle for it. FitAspect centres the view, so with an even spare the upper and lower bars are equal. In the 540x1200 case the distance from the top is 1200 - 120 - 960 = 120, which is also origin.y. An implementation that returned origin.y without flipping would give the right answer by luck.

For that reason one row uses a viewport written by hand: origin (40, 50) and size 200x300 in a 400x600 drawable. Its top edge is 350 pixels above the bottom, so its upper-left corner is 250 down from the top. Returning origin.y would give 50, and the row would fail. The same viewport in a 200x300 window should start at (20, 125) and measure 100x150, which checks that both the corner and the size are scaled.

I choose the half-unit rows so that the results are whole numbers. The 1920x1080 drawable gives a view at 656 that is 608 wide, which becomes 328 and 304 in a 960x540 window. The declaration promises whole pixels for FitAspect and says nothing about rounding window units, so I do not want these rows to settle that question by accident.

The fixed table still does not say that the two conversions agree with each other. A further test fits a view, asks for its place in window units, and sends its upper-left and lower-right corners through WindowToGame. The first must land on (0, view.size.y) and the second on (view.size.x, 0). This is the property that matters to anyone who draws at the place one function reports and reads the mouse through the other.

That test includes a 540x1201 window. The spare is 241 rows there, so whole pixels cannot divide it equally and one bar is a row taller than the other. I do not write down which one. The corner check compares against the view that FitAspect returned, so it holds either way and still catches a conversion that measures from the wrong edge.

The fit table can take a 16:9 shape with little disturbance. I give its Case an aspect member that defaults to kPortrait and comes after the text, so the present rows keep their meaning without being rewritten, and the loop passes c.aspect. The test's name says that the game is portrait, which would no longer be true, so it becomes AGameKeepsItsShapeCentredInAnyWindow. A separate test for the landscape shape would repeat the same loop for no gain.

The expected landscape values follow from the rule in the comment. At 1920x1200 the width decides, the height is 1920 / (16/9) = 1080, and the 120 spare rows are halved to 60. At 2560x1080 the height decides and leaves 320 on the left. At 540x960 the height 303.75 becomes 304 and leaves 328 below. The ratio 16/9 is not exact in a float, unlike 9/16, but the error is far below half a pixel, so rounding to whole pixels should absorb it.

For comparisons, the fit rows keep EXPECT_EQ because they deal in whole pixels. The window-unit and corner checks use EXPECT_NEAR with 1e-3f, the tolerance the mouse test already uses, since they go through a scale factor. I leave out windows of zero size in these conversions, because the declarations do not say what the result should be. Only the comments that describe the tables and the functions under test have to change along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a fixed-shape game into a window and keeps labels clear of the
  * HUD. FitAspect turns a drawable size and an aspect into a GameViewport, and WindowToGame uses
- * that viewport to turn mouse positions into game pixels. FreeBandOf derives the free heights from
+ * that viewport to turn mouse positions into game pixels. ViewInWindowUnits gives the viewport's
+ * place in the window in mouse units, y down. FreeBandOf derives the free heights from
  * the drawn UI items, and KeepInBand moves a point into such a band. Each test runs a table of
  * cases whose text names the failing row.
  */
@@ -15,16 +16,19 @@
 namespace {
 
 constexpr float kPortrait = 9.0f / 16.0f;
+constexpr float kLandscape = 16.0f / 9.0f;
 
 // In a landscape window the height decides: 720 * 9/16 = 405 across, and the spare (1280 - 405) /
 // 2 = 437.5 is expected as an origin of 437. At 1920x1080 the width 607.5 becomes 608, which
 // leaves 656 on the left. In a taller window the width decides: 540 / (9/16) = 960 high, and the
-// 240 spare rows are halved to 120.
-TEST(ScreenFit, APortraitGameKeepsItsShapeCentredInAnyWindow) {
+// 240 spare rows are halved to 120. The same rules serve a 16:9 game: 1920 / (16/9) = 1080 high at
+// 1920x1200, and at 540x960 the height 303.75 becomes 304, which leaves 328 below.
+TEST(ScreenFit, AGameKeepsItsShapeCentredInAnyWindow) {
     struct Case {
         eng::Vec2 drawable;
         GameViewport view;
         const char* what;
+        float aspect = kPortrait;
     } cases[] = {
         {{540, 960}, {{0, 0}, {540, 960}}, "its own shape: the whole window"},
         {{1280, 720}, {{437, 0}, {405, 720}}, "landscape: bars at the sides"},
@@ -32,9 +36,13 @@
         {{540, 1200}, {{0, 120}, {540, 960}}, "taller: bars above and below"},
         {{1, 1}, {{0, 0}, {1, 1}}, "a window of one pixel keeps that pixel"},
         {{0, 0}, {{0, 0}, {1, 1}}, "a window of no size (minimised) still gives a pixel"},
-    };
-    for (const Case& c : cases) {
-        GameViewport v = FitAspect(c.drawable, kPortrait);
+        {{1280, 720}, {{0, 0}, {1280, 720}}, "a 16:9 game, its own shape", kLandscape},
+        {{1920, 1200}, {{0, 60}, {1920, 1080}}, "a 16:9 game, taller window", kLandscape},
+        {{2560, 1080}, {{320, 0}, {1920, 1080}}, "a 16:9 game, wider window", kLandscape},
+        {{540, 960}, {{0, 328}, {540, 304}}, "a 16:9 game, upright window", kLandscape},
+    };
+    for (const Case& c : cases) {
+        GameViewport v = FitAspect(c.drawable, c.aspect);
         EXPECT_EQ(v.origin, c.view.origin) << c.what;
         EXPECT_EQ(v.size, c.view.size) << c.what;
     }
@@ -46,8 +54,9 @@
 // Mouse y counts down from the window's top, game y counts up from the view's bottom, so 0 maps to
 // 720. Window units are scaled to pixels before the origin is taken off: 218.5 in a 640-wide
 // window is pixel 437, which is game x 0. Positions over a bar are not clamped: 100 - 437 = -337.
+// The view spans 437..842 across at full height in the 1280x720 drawable, and 120..1080 down at
+// full width in the 540x1200 one. There the lower bar comes off too: 1200 - 60 - 120 = 1020.
 TEST(ScreenFit, MousePositionsMapIntoTheGameWhereverItSits) {
-    GameViewport view = FitAspect({1280, 720}, kPortrait);  // 437..842 across, full height
     struct Case {
         eng::Vec2 window, drawable, mouse, game;
         const char* what;
@@ -58,11 +67,71 @@
         {{1280, 720}, {1280, 720}, {100, 360}, {-337, 360}, "over the left bar: outside the game"},
         {{640, 360}, {1280, 720}, {218.5f, 0}, {0, 720}, "a window of half the pixels' units"},
         {{640, 360}, {1280, 720}, {421, 360}, {405, 0}, "its lower-right corner there"},
-    };
-    for (const Case& c : cases) {
+        {{540, 1200}, {540, 1200}, {0, 120}, {0, 960}, "tall window: the view's upper-left corner"},
+        {{540, 1200}, {540, 1200}, {540, 1080}, {540, 0}, "tall window: its lower-right corner"},
+        {{540, 1200}, {540, 1200}, {270, 60}, {270, 1020}, "over the upper bar: above the game"},
+        {{540, 1200}, {540, 1200}, {270, 1140}, {270, -60}, "over the lower bar: below the game"},
+        {{270, 600}, {540, 1200}, {135, 60}, {270, 960}, "tall window of half the pixels' units"},
+    };
+    for (const Case& c : cases) {
+        GameViewport view = FitAspect(c.drawable, kPortrait);
         eng::Vec2 g = WindowToGame(c.mouse, c.window, c.drawable, view);
         EXPECT_NEAR(g.x, c.game.x, 1e-3f) << c.what;
         EXPECT_NEAR(g.y, c.game.y, 1e-3f) << c.what;
+    }
+}
+
+// The viewport's origin counts up from the bottom, the result down from the top. A centred view
+// has equal bars and would hide a missing flip, so one view sits low: its top edge is at 50 + 300
+// = 350, which is 600 - 350 = 250 from the window's top.
+TEST(ScreenFit, TheViewIsPlacedFromTheWindowsTopInMouseUnits) {
+    struct Case {
+        eng::Vec2 window, drawable;
+        GameViewport view;
+        ViewInWindow placed;
+        const char* what;
+    } cases[] = {
+        {{1280, 720}, {1280, 720}, {{437, 0}, {405, 720}}, {{437, 0}, {405, 720}}, "side bars"},
+        {{960, 540}, {1920, 1080}, {{656, 0}, {608, 1080}}, {{328, 0}, {304, 540}},
+         "side bars, a window of half the pixels' units"},
+        {{540, 1200}, {540, 1200}, {{0, 120}, {540, 960}}, {{0, 120}, {540, 960}},
+         "bars above and below"},
+        {{400, 600}, {400, 600}, {{40, 50}, {200, 300}}, {{40, 250}, {200, 300}},
+         "a view low in the window"},
+        {{200, 300}, {400, 600}, {{40, 50}, {200, 300}}, {{20, 125}, {100, 150}},
+         "a low view, a window of half the pixels' units"},
+    };
+    for (const Case& c : cases) {
+        ViewInWindow p = ViewInWindowUnits(c.window, c.drawable, c.view);
+        EXPECT_NEAR(p.topLeft.x, c.placed.topLeft.x, 1e-3f) << c.what;
+        EXPECT_NEAR(p.topLeft.y, c.placed.topLeft.y, 1e-3f) << c.what;
+        EXPECT_NEAR(p.size.x, c.placed.size.x, 1e-3f) << c.what;
+        EXPECT_NEAR(p.size.y, c.placed.size.y, 1e-3f) << c.what;
+    }
+}
+
+// A mouse on the placed view's corners must be on the game's own corners. With 1201 rows the spare
+// 241 cannot be halved evenly, so one bar is a row taller than the other.
+TEST(ScreenFit, TheCornersOfThePlacedViewAreTheGamesCorners) {
+    struct Case {
+        eng::Vec2 window, drawable;
+        float aspect;
+        const char* what;
+    } cases[] = {
+        {{960, 540}, {1920, 1080}, kPortrait, "side bars in half units"},
+        {{270, 600}, {540, 1200}, kPortrait, "bars above and below in half units"},
+        {{540, 1201}, {540, 1201}, kPortrait, "bars of unequal height"},
+        {{1920, 1200}, {1920, 1200}, kLandscape, "a 16:9 game in a taller window"},
+    };
+    for (const Case& c : cases) {
+        GameViewport view = FitAspect(c.drawable, c.aspect);
+        ViewInWindow p = ViewInWindowUnits(c.window, c.drawable, view);
+        eng::Vec2 upperLeft = WindowToGame(p.topLeft, c.window, c.drawable, view);
+        EXPECT_NEAR(upperLeft.x, 0, 1e-3f) << c.what;
+        EXPECT_NEAR(upperLeft.y, view.size.y, 1e-3f) << c.what;
+        eng::Vec2 lowerRight = WindowToGame(p.topLeft + p.size, c.window, c.drawable, view);
+        EXPECT_NEAR(lowerRight.x, view.size.x, 1e-3f) << c.what;
+        EXPECT_NEAR(lowerRight.y, 0, 1e-3f) << c.what;
     }
 }
 
